When a clipboard owner offers plain text under several X target names but refuses the best one, the read settles for that refusal and the text comes back empty, although another offered name may well carry it. A refused text target should lead to the next offered text target, best first, so the copy is not lost. An owner that does not answer must not be asked again for another form.

For `PasteboardTypes::plainText`, the present code walks `textTargets()` in order, takes the first name found in `atomFor`, breaks, and calls `fetch` once with that atom. The remaining names in the list, such as `text/plain` and `STRING`, are never tried, even when the owner offers them too. Being listed among an owner's targets is only a promise, and an owner may still refuse the conversion. `fetch` probably reports such a refusal as a `Property` with no type and no bytes rather than as an empty optional. The `!value` check therefore does not catch it, and the type ends up with no text.

Suppose an owner offers `UTF8_STRING` and `STRING`, refuses the first and would give "café" for the second. Today `target` is the atom of `UTF8_STRING`, the answer carries nothing, and the text is lost. With the new loop, `targetsFor` gives both names in that order. The first answer has type `XCB_ATOM_NONE`, so `STRING` is asked for next and its four Latin-1 bytes arrive. `targetName` has to follow the name that was actually asked for, because the code further down probably relies on it to convert `STRING` to UTF-8, which makes five bytes here. If the owner offers only `UTF8_STRING` and refuses it, there is no second name, and the typeless value goes on as it does today.

The important part is deciding what counts as a reason to move on. An empty optional means that the owner did not answer or that the read was cut short, so the loop stops and the existing `!value` branch marks the content incomplete. Asking a silent owner again would only multiply the wait. A value past its cap must also stand, since another form of the same text would be a way around the cap. Such a value may well come back without a type, so I check `whole()` as well as the type. A property that exists but is empty has a type, and it is a real answer: the owner says that the text is empty.

I keep this in `read` instead of teaching `fetch` about alternatives, because `fetch` takes a single target and should not need to know which names mean the same type. Choosing the names goes into a small helper next to `textTargets()`, which keeps the order of preference in one place. For any other type the helper returns just the type itself, so images and the rest still get one request each. The cap and the limit are computed once and apply to each request. An owner that refuses quickly adds only short round trips, although one that is slow before each refusal can make the read longer.

A test should use an owner that refuses `UTF8_STRING` and gives `STRING` with a non-ASCII character, and expect correct UTF-8. It should also pin down that an empty but typed `UTF8_STRING` causes no second request, that an oversized one is still reported as oversized, and that a silent owner receives one text request only.

@@ -32,6 +32,15 @@
 // The X names that carry plain text, best first.
 const QStringList& textTargets() {
     static const QStringList names = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+    return names;
+}
+
+// The offered targets that give `type`, best first: only plain text can have more than one.
+QStringList targetsFor(const QString& type, const QHash<QString, xcb_atom_t>& offered) {
+    if (type != PasteboardTypes::plainText) return QStringList{type};
+    QStringList names;
+    for (const QString& name : textTargets())
+        if (offered.contains(name)) names << name;
     return names;
 }
 
@@ -218,22 +227,19 @@
     }
     for (const QString& type : std::as_const(content.types)) {
         if (!request.takes(type, content.types)) continue;
-        xcb_atom_t target = XCB_ATOM_NONE;
-        QString targetName = type;
-        if (type == PasteboardTypes::plainText) {
-            for (const QString& name : textTargets())
-                if (atomFor.contains(name)) {
-                    target = atomFor.value(name);
-                    targetName = name;
-                    break;
-                }
-        } else {
-            target = atomFor.value(type);
-        }
         const qsizetype cap = std::clamp<qsizetype>(request.caps.value(type, kMaxTypeBytes), 0, kMaxTypeBytes);
         // An owner may take seconds to encode a large image before it answers.
         const int limit = type.startsWith(QLatin1String("image/")) ? kImageAnswerLimitMs : kAnswerLimitMs;
-        std::optional<XcbSupport::Property> value = fetch(target, cap, limit);
+        const QStringList candidates = targetsFor(type, atomFor);
+        std::optional<XcbSupport::Property> value;
+        QString targetName;
+        for (const QString& name : candidates) {
+            targetName = name;
+            value = fetch(atomFor.value(name), cap, limit);
+            // Only an answer without a value leads to the next form: a silent owner is not asked
+            // again, and a value that is empty or past its cap stands.
+            if (!value || !value->whole() || value->type != XCB_ATOM_NONE) break;
+        }
         if (!value) {
             content.complete = false;
             break;
